The tests for writeStatus check what ends up on disk, but they drop the status that the call returns. That status is what the file held before the write, and undo depends on it, so a wrong value there would go unnoticed. Please check it for ordinary files, for a folder, for a file whose attribute record already holds extra bits, and on ntfs-3g. Please also show that writing the returned status back restores a file's flags, times and mode, both for a writable and for a read-only file, and that the edit can then be redone.

The write helper calls nativeFileSystem().writeStatus and ignores the result. It reports only std::nullopt for success or the cause of a FileError. Every test that goes through it can therefore look at the disk afterwards, but not at what the call handed back.

That result is part of the contract. The FileSystem interface says that writeStatus returns what the file held before, as readStatus reads it, so the write can be undone. If the backend filled this status after changing the file, or left out the recorded creation time, the file on disk would still be right and the present checks would still pass. The damage would appear only when somebody takes a save back and gets the wrong values.

The smallest way in is an optional third parameter on write, a FileStatus pointer that defaults to nullptr. Existing calls keep their form and their meaning, and a test that wants the earlier status passes an address. Changing the return type to a pair or a variant would carry the same information, but every comparison with std::nullopt or a cause would then have to be rewritten for no gain. Calling writeStatus directly in the new checks would lose the helper's translation of FileError and its check of the path in the error.

The pointer is filled only when the call returns normally. If writeStatus throws, the assignment is never reached and the caller's object keeps its default values. The new checks first require std::nullopt from the write, so they never judge a status left over from a refusal.

For the comparison I want the attribute word and the three times together, with a failure message that can be read. FileStatus declares no equality operator, and four separate QCOMPARE lines in each test would be noisy. A small function that turns those fields into one line of text solves both problems, because QCOMPARE then prints the two lines side by side. The attributes are printed in hexadecimal and a missing time as "none", so an absent value cannot be confused with the epoch. Identity and the ok flag stay out of the text, since the concern here is the values that a write changes.

The expected value in most places is a readStatus made immediately before the write, which is how the contract words it. This also avoids guessing the birth time of a freshly made file, which depends on when the test runs. In blobTimesAndModeInTwoZones this covers each row, including the one that gives no creation time. A file there starts with both times at 1600000000, so for the Tokyo RA row the returned modification time has to be 1600000000, while the file itself ends at 1281152096.

The folder case needs some care. The rename inside the folder updates the folder's modification time, so the status read before the rename is stale by the time of the second write. I read the folder again after the rename and compare with that. This write gives no times and only drops the read-only flag, so it shows that the returned status is complete even when little is asked for. The attributes returned must be RO | A, which is 0x21, whereas a status taken after the write would give 0x20. The directory flag is checked as well.

The test with the stored record 0x2007 is the best place for the recorded creation time. The write asks only for RO, so Hidden and NotContentIndexed go away on disk. The returned status must still contain both, and its creation time must be 1281152096 from the record, not the birth time of the file. I compare the whole line with readStatus and then name these two facts explicitly, so the check does not rest only on two reads agreeing with each other.

The comparison alone does not prove that the status is usable for undo, so there is a separate data-driven test that writes it back. One row starts at mode 0644 and asks for RO | H | NCI; the other starts at 0444 and asks for A. The two rows cross the read-only boundary in opposite directions, which matters because read-only lives in the permission bits while the other flags live in the attribute record.

Take the writable row. The first write sets attributes 0x2003, creation time 1500000000, modification time 1281152096 and access time 1281152000. Under the present helper, the test learns only that this succeeded. With the new parameter, the returned status has both times at 1600000000 and, probably, attributes 0x0, since a plain 0644 file without a record carries no flag. Writing that status back must make readStatus give the same line as at the start, and the mode must be 0644 again.

The undo is a write too, so it returns the edited values in turn. The test compares them with the status originally asked for and writes them once more, which covers redo at little extra cost. The creation time needs no special treatment: readStatus gives a time even when none was recorded, and writing that time back should store it as a record. The file may thus keep an attribute record after the undo, and I do not assert that it is gone, because the contract speaks of values and not of how they are stored.

On ntfs-3g the flags and creation time take a different route, so the return value deserves a check there too. The test already holds back, a status read after the first write, and nothing changes the file before the write that returns it to plain Archive. The status returned by that second write must equal back, including the creation time 1281152096. A machine that refuses this mount still skips the test, so the check asks nothing new of the environment. No production code has to change for any of this.

@@ -41,12 +41,26 @@
     return blobs;
 }
 
+// The attribute word and the three times as one line, so that two statuses can be compared at once
+// and a mismatch prints both in full.
+QByteArray shownValues(const FileStatus& s) {
+    const auto text = [](const Time& t) {
+        return t ? QByteArray::number(qlonglong(*t)) : "none"_ba;
+    };
+    return "attributes 0x" + QByteArray::number(s.attributes, 16) + ", created " +
+           text(s.created) + ", modified " + text(s.modified) + ", accessed " + text(s.accessed);
+}
+
 // Turns writeStatus into a value that can be compared: std::nullopt on success, or the cause
 // carried by a FileError. Only FileError is caught, so any other exception still reaches QTest. An
-// error that names a path other than the one written aborts the run.
-std::optional<FileErrorCause> write(const QByteArray& path, const FileStatus& desired) {
+// error that names a path other than the one written aborts the run. When before is given, a
+// successful write stores there what writeStatus returned; a refused one leaves it alone.
+std::optional<FileErrorCause> write(const QByteArray& path, const FileStatus& desired,
+                                    FileStatus* before = nullptr) {
     try {
-        nativeFileSystem().writeStatus(path.toStdString(), desired);
+        const FileStatus held = nativeFileSystem().writeStatus(path.toStdString(), desired);
+        if (before)
+            *before = held;
     } catch (const FileError& e) {
         if (e.path() != path.toStdString())
             qFatal("error names the wrong path");
@@ -138,9 +152,14 @@
         // writeStatus as an absent creation time.
         QCOMPARE(created.has_value(), !createdText.isEmpty());
 
+        const FileStatus found = nativeFileSystem().readStatus(path.toStdString());
+        FileStatus before;
         // The modified time is passed as both the modification and the access time, which is why
         // the access-time check also expects modifiedUtc.
-        QCOMPARE(write(path, wanted(attributes, created, modified, modified)), std::nullopt);
+        QCOMPARE(write(path, wanted(attributes, created, modified, modified), &before),
+                 std::nullopt);
+        // The write hands back the status from before it, not the one it made.
+        QCOMPARE(shownValues(before), shownValues(found));
         const struct statx sx = statOf(path);
         QCOMPARE(std::int64_t(sx.stx_mtime.tv_sec), modifiedUtc);
         // Whole seconds are expected: the nanosecond field must be zero after the write.
@@ -176,9 +195,15 @@
         // because its write bits were kept.
         QVERIFY(nativeFileSystem().moveNoReplace(
             inside.toStdString(), (folder + "/renamed").toStdString(), std::nullopt));
+        // The rename changed the folder's modification time, so its status is read again.
+        const FileStatus marked = nativeFileSystem().readStatus(folder.toStdString());
+        FileStatus before;
         // No times are given here, so only the flags change: RO is dropped and the mode must still
         // be 0755.
-        QCOMPARE(write(folder, wanted(A, {}, {}, {})), std::nullopt);
+        QCOMPARE(write(folder, wanted(A, {}, {}, {}), &before), std::nullopt);
+        QCOMPARE(shownValues(before), shownValues(marked));
+        QCOMPARE(before.attributes, RO | A);
+        QVERIFY(before.directory);
         QCOMPARE(attributesOf(folder), A);
         QCOMPARE(modeOf(folder), 0755u);
         QVERIFY(!nativeFileSystem().readStatus(inside.toStdString()).directory);
@@ -234,8 +259,14 @@
         QCOMPARE(::setxattr(path.constData(), "user.DOSATTRIB", blob.constData(),
                             std::size_t(blob.size()), 0),
                  0);
+        const FileStatus found = nativeFileSystem().readStatus(path.toStdString());
+        FileStatus before;
         // Hidden off, indexed again; read-only and system stay.
-        QCOMPARE(write(path, wanted(RO)), std::nullopt);
+        QCOMPARE(write(path, wanted(RO), &before), std::nullopt);
+        // The returned status still has the flags just dropped and the record's creation time.
+        QCOMPARE(shownValues(before), shownValues(found));
+        QCOMPARE(before.attributes & (H | NCI), H | NCI);
+        QCOMPARE(before.created, Time(1281152096));
         // Decoding the stored record shows what writeStatus merged. Only RO was asked for, yet
         // System and the creation time taken from the existing record remain.
         const auto info = decodeDosAttrib(xattrOf(path, "user.DOSATTRIB").value().toStdString());
@@ -243,6 +274,39 @@
         QCOMPARE(info->attributes, RO | attr::System);
         QCOMPARE(info->created, Time(1281152096));
         QCOMPARE(modeOf(path), 0444u);
+    }
+
+    // The status a write returns is enough to take the write back, and the one returned by that
+    // undo is enough to redo it. The rows cross the read-only boundary in both directions.
+    void returnedStatusUndoesTheWrite_data() {
+        QTest::addColumn<std::uint32_t>("mode");
+        QTest::addColumn<std::uint32_t>("attributes");
+        QTest::newRow("writable file made read-only") << 0644u << (RO | H | NCI);
+        QTest::newRow("read-only file made writable") << 0444u << A;
+    }
+    void returnedStatusUndoesTheWrite() {
+        QFETCH(std::uint32_t, mode);
+        QFETCH(std::uint32_t, attributes);
+        const QByteArray path = newFile(dir(), "undo-" + QByteArray::number(mode, 8), mode);
+        const FileStatus found = nativeFileSystem().readStatus(path.toStdString());
+        const FileStatus edit = wanted(attributes, 1500000000, 1281152096, 1281152000);
+
+        FileStatus before;
+        QCOMPARE(write(path, edit, &before), std::nullopt);
+        QCOMPARE(shownValues(before), shownValues(found));
+
+        // Undo: the returned status goes back exactly as it came.
+        FileStatus undone;
+        QCOMPARE(write(path, before, &undone), std::nullopt);
+        QCOMPARE(shownValues(nativeFileSystem().readStatus(path.toStdString())),
+                 shownValues(found));
+        QCOMPARE(modeOf(path), mode);
+
+        // Redo: the undo returned the edited values in its turn.
+        QCOMPARE(shownValues(undone), shownValues(edit));
+        QCOMPARE(write(path, undone), std::nullopt);
+        QCOMPARE(shownValues(nativeFileSystem().readStatus(path.toStdString())),
+                 shownValues(edit));
     }
 
     void failuresRootCannotBypass() {
@@ -423,7 +487,9 @@
         QCOMPARE(back.modified, Time(1704164645));
         QCOMPARE(back.accessed, Time(1704164000));
         // And back to plain, indexed, writable.
-        QCOMPARE(write(path, wanted(A)), std::nullopt);
+        FileStatus before;
+        QCOMPARE(write(path, wanted(A), &before), std::nullopt);
+        QCOMPARE(shownValues(before), shownValues(back));
         QCOMPARE(attributesOf(path), A);
         // Any write bit counts, since the mode ntfs-3g reports depends on its mount options.
         QVERIFY((modeOf(path) & 0222u) != 0);
